The terminal front end tests leave important ways of ending a run unchecked. If the child process hangs, the harness reports exit code 0, so a test that expects 0 can pass. A child killed by SIGTERM also looks the same as one that returns 143. Please make a hung child fail and make death by a signal recognisable. Add coverage for SIGTERM and SIGHUP during a key wait and a timed wait, for missing terminal input or output, and for a recorded session. The frame and too-small tests should not type their key before the expected text is on the screen.

The most serious problem is at the end of `RunOnPty`. `status` starts at 0, and the loop polls `waitpid` with `WNOHANG` for at most 500 rounds of `drain(20)`. If the child is still running after that, nobody notices, and the code decodes a `status` that was never filled in.

On Linux, a wait status of 0 means a normal exit with code 0. A child that sits forever in a key wait therefore gives `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, so `run.exit_code` becomes 0. The frame tests and the too-small test expect exactly 0, so their exit code check cannot tell a clean end from a hang. With the new lines the same child is killed once the patience runs out, and `exit_code` keeps its initial value of -1, which none of these tests accepts.

The second weakness is the encoding `128 + WTERMSIG(status)`. A child killed by SIGTERM gives 143, and so does a child that returns 143 by itself. `RunInTerminal` promises that the process really ends by the signal, so the distinction matters. I keep the 128 convention in `exit_code` and add `signal_number` to `ChildRun`. It is 15 in the first case and 0 in the second.

To test signals, the harness has to do more than type. I considered adding a signal field to `Pty`, but that struct describes the terminal, and a field there could not say when the signal goes out relative to the keys. A list of steps expresses the order directly. `Step` converts implicitly from a literal, so existing lists such as `{"a", "q"}` keep their form and meaning, while `Step::Await` and `Step::Signal` cover the other two actions.

`Step::Await` also removes a timing dependency. Today the harness waits for the first output, drains for 100 ms and then types. On a loaded machine the key can arrive before the program has drawn anything, and a program that finds a key waiting may never go idle to have its screen presented. The comment in `TextBlanker` about drawing "even when the next key has come already" points at the same effect. In the vt100 case with the C locale, the test now waits for the `lqqk` frame text before it types `q`, and the too-small test waits for its message.

All three waits share one loop, `drain_until`, which stops when its condition holds, when the child has ended or when `pty.patience` has passed. It measures the patience with `steady_clock` instead of counting rounds, because a round ends early whenever output arrives. The default of ten seconds matches the nominal 500 times 20 ms of the present code. The loop records in `ended` that the child has been reaped, so no signal goes to a pid that may already belong to another process.

Killing a hung child brings one danger with it. If `forkpty` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. At present `EXPECT_GT(pid, 0)` reports the failure and execution goes on. I therefore close the pipe and return right after that expectation when `pid` is negative.

For the signal test I want two kinds of idle point: a key wait and a timed wait. `FrameDrawer` already provides the first. I split its drawing into `DrawFrames` and add `FrameHolder`, which draws the same cells and then waits for a minute at a time, forever. The front end is documented to return at once when a stop is requested, so the run should end well within the ten seconds of patience even though the timed wait is a minute long.

The documentation of `RequestStop` also says that the program is unwound in order. An exit status cannot show that, so the test wraps the program in an object whose destructor writes one byte to a pipe created before the fork. The parent closes its own write end after the run, so a missing byte reads as end of file instead of blocking. The harness also sets SIGHUP back to its default action in the child, because a test run started under nohup would otherwise pass on an ignored SIGHUP.

The checks on how the terminal was left become one helper, `ExpectTerminalRestored`. The typed-bytes test compares three flag words and the last-moment test only `c_lflag`. The helper compares all four flag words and the control characters, since raw mode commonly changes `VMIN` and `VTIME` as well. It also requires that the alternate screen, mouse reporting and a hidden cursor are undone if their usual xterm sequences were sent. Making this conditional lets vt100, which probably sends none of them, use the same helper, and the typed-bytes test keeps its stricter check on the cursor.

For the missing terminal, the child replaces standard input or standard output with `/dev/null`. Both cases must give `kNotATerminalExitCode` and send no escape character to the terminal. I check the one-line message only when standard input is redirected. With standard output redirected, whether the message is still readable depends on which stream carries it, and the header does not say.

The recording test passes a path in the test's temporary directory through `Pty` and reads the file after the run. The header promises an asciinema recording without naming a format version, so I keep the expectations modest: the file starts with an opening brace, has a `"version"` key and contains the word `Top`. I do not compare frame characters or escape sequences, because JSON allows several ways of writing them.

Finally, the harness needs a test of its own for the fault that started this. Running `FrameHolder` with no steps and a patience of 500 ms must give -1 and `signal_number` 0, even though the harness itself sends SIGKILL. A signal number there would describe the harness and not the program. This holds even if a slow machine has shown nothing after 500 ms, because a child that never ends by itself is killed either way.

New fields in `Pty` go after `rows`, because designated initialisers must follow declaration order and the current calls name `term`, `locale`, `columns` and `rows`. What still has to be checked by running it is that the recording is complete when `RunInTerminal` returns, since the child leaves through `_exit`. That is probably so, because the function writes the recording itself and its stream should be closed by then.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +33,10 @@
 namespace {
 
 struct ChildRun {
+  // The child's exit code, or 128 + the signal that ended it; -1 when it did not end by itself
+  // and had to be killed.
   int exit_code = -1;
+  int signal_number = 0;  // the signal that ended the child (0: it exited, or had to be killed)
   std::string output;  // every byte the child wrote to the terminal
   termios modes_before{};
   termios modes_after{};
@@ -41,12 +48,38 @@
   const char* locale = "C.UTF-8";
   int columns = 80;
   int rows = 25;
+  int redirected = -1;      // this descriptor of the child is /dev/null instead (-1: none)
+  std::string record_path;  // where the session is recorded ("": nowhere)
+  std::chrono::milliseconds patience{10000};  // the longest wait for an output or for the end
 };
 
-// Runs `program` in the terminal front end of a child process on a new pseudo-terminal, typing
-// each of `typed` into it (with a pause between them), and collects the output until the child
-// ends.
-ChildRun RunOnPty(const std::function<int()>& program, const std::vector<std::string>& typed,
+// One thing the test does while the child runs. A plain literal in a list of steps is typed.
+struct Step {
+  enum class Kind { kType, kAwait, kSignal };
+
+  Step(const char* bytes) : text(bytes) {}  // NOLINT(google-explicit-constructor)
+  // Waits until the child has written `shown` to the terminal.
+  static Step Await(const std::string& shown) {
+    Step step(shown.c_str());
+    step.kind = Kind::kAwait;
+    return step;
+  }
+  static Step Signal(int number) {
+    Step step("");
+    step.kind = Kind::kSignal;
+    step.signal_number = number;
+    return step;
+  }
+
+  Kind kind = Kind::kType;
+  std::string text;       // the bytes to type or to wait for
+  int signal_number = 0;  // the signal to send
+};
+
+// Runs `program` in the terminal front end of a child process on a new pseudo-terminal, takes
+// each of `steps` in turn (with a pause after typed bytes), and collects the output until the
+// child ends. A child that does not end within the patience is killed.
+ChildRun RunOnPty(const std::function<int()>& program, const std::vector<Step>& steps,
                   const Pty& pty = {}) {
   ChildRun run;
   int master = -1;
@@ -69,9 +102,19 @@
     setenv("LC_ALL", pty.locale, 1);
     pc::MachineConfig config;
     config.inherit_environment = false;
-    _exit(RunInTerminal(config, program));
+    signal(SIGHUP, SIG_DFL);  // ignored when the tests run under nohup
+    if (pty.redirected >= 0) {
+      const int null_device = open("/dev/null", O_RDWR);
+      if (null_device < 0 || dup2(null_device, pty.redirected) < 0) _exit(126);
+    }
+    _exit(RunInTerminal(config, program, pty.record_path));
   }
   EXPECT_GT(pid, 0);
+  if (pid < 0) {  // no child: a signal sent to -1 would reach every process
+    close(go[0]);
+    close(go[1]);
+    return run;
+  }
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   tcgetattr(slave, &run.modes_before);
   close(go[0]);
@@ -83,31 +126,82 @@
     pollfd fd{master, POLLIN, 0};
     while (poll(&fd, 1, wait_ms) > 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return;
       run.output.append(buffer, static_cast<std::size_t>(n));
       wait_ms = 0;
     }
-    return true;
-  };
-  // Type nothing before the child has taken the terminal (it sets raw modes before it writes
+  };
+  int status = 0;
+  bool ended = false;  // the child has ended, and `status` says how
+  // Collects output until `done`, the child's end or the end of the patience.
+  const auto drain_until = [&](const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + pty.patience;
+    while (!done() && !ended && std::chrono::steady_clock::now() < deadline) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      drain(ended ? 0 : 20);
+    }
+  };
+  // Do nothing before the child has taken the terminal (it sets raw modes before it writes
   // anything): on a loaded machine that can take much longer than usual, and bytes typed earlier
   // would meet the terminal's cooked modes.
-  for (int i = 0; i < 500 && run.output.empty(); ++i) {
-    if (!drain(20)) break;
-  }
+  drain_until([&] { return !run.output.empty(); });
   drain(100);
-  for (const std::string& bytes : typed) {
-    (void)!write(master, bytes.data(), bytes.size());
-    drain(150);
-  }
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) drain(20);
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::kType:
+        (void)!write(master, step.text.data(), step.text.size());
+        drain(150);
+        break;
+      case Step::Kind::kAwait:
+        drain_until([&] { return run.output.find(step.text) != std::string::npos; });
+        EXPECT_NE(run.output.find(step.text), std::string::npos) << "not shown: " << step.text;
+        break;
+      case Step::Kind::kSignal:
+        if (!ended) kill(pid, step.signal_number);
+        break;
+    }
+  }
+  drain_until([] { return false; });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    run.signal_number = WTERMSIG(status);
+    run.exit_code = 128 + run.signal_number;
+  }
   drain(0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   tcgetattr(slave, &run.modes_after);
   close(slave);
   close(master);
   return run;
+}
+
+// The terminal has its modes from before the run, and what the front end switched on in it is
+// off again.
+void ExpectTerminalRestored(const ChildRun& run) {
+  const termios& before = run.modes_before;
+  const termios& after = run.modes_after;
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+  const struct {
+    const char* what;
+    const char* taken;
+    const char* given_back;
+  } switches[] = {
+      {"alternate screen", "\x1B[?1049h", "\x1B[?1049l"},
+      {"mouse reporting", "\x1B[?1003h", "\x1B[?1003l"},
+      {"hidden cursor", "\x1B[?25l", "\x1B[?25h"},
+  };
+  for (const auto& s : switches) {
+    const std::size_t taken = run.output.rfind(s.taken);
+    if (taken == std::string::npos) continue;
+    EXPECT_NE(run.output.find(s.given_back, taken), std::string::npos) << s.what;
+  }
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -176,9 +270,7 @@
   // Mouse reporting was switched off and the cursor shown again before that.
   const std::string leaving = run.output.substr(run.output.rfind("\x1B[?1003l"));
   EXPECT_NE(leaving.find("\x1B[?25h"), std::string::npos);
-  EXPECT_EQ(run.modes_after.c_lflag, run.modes_before.c_lflag);
-  EXPECT_EQ(run.modes_after.c_iflag, run.modes_before.c_iflag);
-  EXPECT_EQ(run.modes_after.c_oflag, run.modes_before.c_oflag);
+  ExpectTerminalRestored(run);
 }
 
 // A loop that pauses between reads of a mouse nobody moves (as the double button bar does while
@@ -204,14 +296,25 @@
   EXPECT_EQ(run.exit_code, 5);
 }
 
-// Draws a single and a double frame's top line, with bold text, then waits for a key.
-int FrameDrawer() {
+// Draws a single and a double frame's top line, with bold text.
+void DrawFrames() {
   const std::uint8_t cells[] = {0xDA, 0xC4, 0xC4, 0xBF, ' ', 0xC9, 0xCD, 0xBB, ' ', 'T', 'o', 'p'};
   for (std::size_t i = 0; i < sizeof cells; ++i) {
     pc::PokeByte({pc::kColourTextSegment, static_cast<std::uint16_t>(2 * i)}, cells[i]);
     pc::PokeByte({pc::kColourTextSegment, static_cast<std::uint16_t>(2 * i + 1)},
                  i < 9 ? 0x07 : 0x0F);
   }
+}
+
+// Draws the frames, then waits for time only: it never ends by itself.
+int FrameHolder() {
+  DrawFrames();
+  for (;;) pc::IdleUntil(pc::NowMs() + 60000);
+}
+
+// Draws the frames, then waits for a key.
+int FrameDrawer() {
+  DrawFrames();
   pc::Registers r;
   r.ax = 0x0000;
   pc::Interrupt(0x16, r);
@@ -239,7 +342,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " " + c.locale);
-    const ChildRun run = RunOnPty(FrameDrawer, {"q"}, {.term = c.term, .locale = c.locale});
+    const ChildRun run = RunOnPty(FrameDrawer, {Step::Await(c.frames), "q"},
+                                  {.term = c.term, .locale = c.locale});
+    ExpectTerminalRestored(run);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output.find("$<"), std::string::npos) << run.output;
     const std::size_t frames = run.output.find(c.frames);
@@ -318,7 +423,8 @@
   };
   for (const auto& c : cases) {
     const ChildRun run =
-        RunOnPty(FrameDrawer, {"q"}, {.locale = c.locale, .columns = 70, .rows = 20});
+        RunOnPty(FrameDrawer, {Step::Await(c.message), "q"},
+                 {.locale = c.locale, .columns = 70, .rows = 20});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
@@ -342,7 +448,84 @@
     ASSERT_NE(at, std::string::npos) << message << " in " << run.output.substr(restored);
     EXPECT_GT(at, restored) << message;
   }
-  EXPECT_EQ(run.modes_after.c_lflag, run.modes_before.c_lflag);
+  ExpectTerminalRestored(run);
+}
+
+// Writes one byte to a pipe when the program that holds it is unwound.
+struct UnwindNote {
+  int fd;
+  ~UnwindNote() { (void)!write(fd, "u", 1); }
+};
+
+// A signal that ends programs reaches a program waiting for a key or for a moment of time: the
+// program is unwound, the terminal restored, and the process ends by that very signal.
+TEST(TerminalRun, ASignalUnwindsTheProgramAndRestoresTheTerminal) {
+  const struct {
+    const char* waiting_for;
+    int (*program)();
+    int signal_number;
+  } cases[] = {
+      {"a key", FrameDrawer, SIGTERM},
+      {"a key", FrameDrawer, SIGHUP},
+      {"time", FrameHolder, SIGTERM},
+      {"time", FrameHolder, SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.waiting_for) + ", signal " + std::to_string(c.signal_number));
+    int unwound[2];
+    ASSERT_EQ(pipe(unwound), 0);
+    const ChildRun run = RunOnPty(
+        [&] {
+          const UnwindNote note{unwound[1]};
+          return c.program();
+        },
+        {Step::Await("Top"), Step::Signal(c.signal_number)});
+    close(unwound[1]);
+    char byte = 0;
+    EXPECT_EQ(read(unwound[0], &byte, 1), 1) << "the program was not unwound";
+    close(unwound[0]);
+    EXPECT_EQ(run.signal_number, c.signal_number);
+    EXPECT_EQ(run.exit_code, 128 + c.signal_number);
+    ExpectTerminalRestored(run);
+  }
+}
+
+// Without a terminal on standard input or output, the exit code says so and the terminal gets no
+// control strings. The message is looked for only when both output streams are the terminal.
+TEST(TerminalRun, WithoutATerminalSaysSoInOneLine) {
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    const ChildRun run = RunOnPty(FrameDrawer, {}, {.redirected = descriptor});
+    EXPECT_EQ(run.exit_code, kNotATerminalExitCode);
+    EXPECT_EQ(run.output.find('\x1B'), std::string::npos) << run.output;
+    if (descriptor != STDIN_FILENO) continue;
+    const std::size_t last = run.output.find_last_not_of("\r\n");
+    ASSERT_NE(last, std::string::npos) << "nothing was said";
+    EXPECT_EQ(run.output.substr(0, last).find('\n'), std::string::npos) << run.output;
+  }
+}
+
+TEST(TerminalRun, ARecordedSessionIsAlsoWrittenToItsFile) {
+  const std::string path =
+      testing::TempDir() + "terminal_run_test_" + std::to_string(getpid()) + ".cast";
+  const ChildRun run = RunOnPty(FrameDrawer, {Step::Await("Top"), "q"}, {.record_path = path});
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectTerminalRestored(run);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string recording(std::istreambuf_iterator<char>(file), {});
+  std::remove(path.c_str());
+  EXPECT_EQ(recording.substr(0, 1), "{");
+  EXPECT_NE(recording.find("\"version\""), std::string::npos) << recording;
+  EXPECT_NE(recording.find("Top"), std::string::npos) << recording;
+}
+
+// The harness itself: a child that never ends is not taken for one that exited with 0.
+TEST(TerminalRun, AChildThatHangsIsNotASuccess) {
+  const ChildRun run =
+      RunOnPty(FrameHolder, {}, {.patience = std::chrono::milliseconds(500)});
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.signal_number, 0);
 }
 
 }  // namespace
